The payment test for the tile unlock zone lists its expected payments as bare number pairs. A reader cannot tell which number is the frame and which is the amount, or what the trailing values of a case stand for. These expectations should say what each value means, in the case table and in failure output, while still checking the same frames, amounts and results.

Pay steps a number of Interacting frames and records a payment whenever the trigger's cost changes during a frame. It returns these as a vector of std::pair<int, float>, and only the comment above it says that the first member is the frame and the second the amount. The test repeats that type under a local alias, Payments, and fills its table with entries such as {34, 42}. Both members are plain numbers of similar size, so two swapped values would still compile and would look just as plausible to a reader.

The table adds to this because each Case is also initialised by position. The first row ends in 0, true and the second in 220, false, so I have to go back to the struct to learn that these are costLeft and unlocked. The second row's payments, {{34, 30}}, are the hardest to read, because the double braces could be taken for a flat list of two numbers instead of one payment.

I want a small aggregate with the members frame and amount, placed next to Pay in the fixture, because Pay produces it and the test consumes it. Renaming the alias or extending the comment would leave the numbers just as anonymous at the place where they are written. With an aggregate I can use designated initialisers for the payments and for Case. The program's headers already use requires expressions and co_await, so the language version allows them. The vector stays a vector, so the comparison with EXPECT_EQ still covers the number of payments, their order and both values.

Two things that std::pair provides have to be supplied for the new type. Comparing the vectors needs an equality operator, and a defaulted one compares both members exactly, as the pair does. GoogleTest can print a pair, but for an unknown struct it would fall back to dumping bytes, so the type needs its own PrintTo, which in turn calls for the ostream header. I also append with push_back and a braced value instead of emplace_back, because constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some C++20 compilers lack. With all three uses of std::pair gone, the utility header probably has no user left, so it can go too.

The expected values must not move. For 1000 held, the payments are still 42 at frame 34, 67 at frame 54, 78 at frame 68 and 63 at frame 78, with 0 left to pay and the tile unlocked. For 30 held, there is still a single payment of 30 at frame 34, with 220 left and the tile locked. If the first payment came one frame late, the present pair would probably appear in the failure as (35, 42), while the new type prints "frame 35: 42". The existing test already pins down the behaviour, so no further case is needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "economy/CurrencyController.h"
@@ -93,19 +93,28 @@
     rig.trigger->onUnlock.AddListener([&rig] { ++rig.unlocks; });
   }
 
+  struct Payment {
+    int frame;     // Interacting frame it came in, from 1
+    float amount;  // how much it lowered the cost
+    bool operator==(const Payment&) const = default;
+    friend void PrintTo(const Payment& payment, std::ostream* os) {
+      *os << "frame " << payment.frame << ": " << payment.amount;
+    }
+  };
+
   // Starts a later interaction (timeout from minTimeout, as after any
   // earlier end) and steps `frames` Interacting frames, recording each
-  // payment as (Interacting frame, amount).
-  std::vector<std::pair<int, float>> Pay(TileUnlockInteractionTrigger& trigger, int frames) {
+  // payment.
+  std::vector<Payment> Pay(TileUnlockInteractionTrigger& trigger, int frames) {
     trigger.EndInteraction();
     Frames(1);
     trigger.Interact();
     Frames(2);  // Begin, TransitionIn
-    std::vector<std::pair<int, float>> payments;
+    std::vector<Payment> payments;
     for (int frame = 1; frame <= frames; ++frame) {
       const float before = trigger.cost;
       Frames(1);
-      if (trigger.cost != before) payments.emplace_back(frame, before - trigger.cost);
+      if (trigger.cost != before) payments.push_back({.frame = frame, .amount = before - trigger.cost});
     }
     return payments;
   }
@@ -119,16 +128,24 @@
 };
 
 TEST_F(TileUnlockTest, PaysInGrowingStepsCappedByPriceAndHeldAmount) {
-  using Payments = std::vector<std::pair<int, float>>;
   struct Case {
     float held;
-    Payments payments;
+    std::vector<Payment> payments;
     float costLeft;
     bool unlocked;
   };
   const Case cases[] = {
-      {1000, {{34, 42}, {54, 67}, {68, 78}, {78, 63}}, 0, true},  // the last payment takes exactly the rest
-      {30, {{34, 30}}, 220, false},                               // all that is held; then less than 1 is left
+      {.held = 1000,
+       .payments = {{.frame = 34, .amount = 42},
+                    {.frame = 54, .amount = 67},
+                    {.frame = 68, .amount = 78},
+                    {.frame = 78, .amount = 63}},  // the last payment takes exactly the rest
+       .costLeft = 0,
+       .unlocked = true},
+      {.held = 30,
+       .payments = {{.frame = 34, .amount = 30}},  // all that is held; then less than 1 is left
+       .costLeft = 220,
+       .unlocked = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
